The simulator can run its world at a multiple of the real clock and can move that world on by itself, but the fixture in these tests always starts it at the default speed. A mistake in how the world's time is worked out could therefore pass unnoticed here. Please let a test choose the world's speed, and pin down the world's time: at different speeds including 0, after the world is moved on alone, across a reload, and in a newly started simulator. Tests that do not ask for a speed should run as they do today.

The fixture's start() builds a Simulator from an Options value that holds two things: the log callback and maxClients. Everything else in Options keeps its default, and the default speed is 1. A test that goes through start() can therefore only get a world that runs at the pace of the ManualClock, because there is no way to ask for anything else.

This matters because at speed 1 some mistakes cannot be seen. If the clock moves 1500 ms, the world should be at 1500 ms, and it would be at 1500 ms even if the speed were dropped somewhere between Options and the world's clock. With a speed of 60 the same 1500 ms must give 90000 ms, so a lost factor shows at once.

The smallest way in is a second parameter on start(), with a default of 1. The fixture's constructor calls start({}) and other tests pass only a client limit, so their calls still compile and still get speed 1. I prefer this to building a separate Simulator inside each new test. start() already destroys the earlier simulator before the next one binds the same socket paths, and a hand-built simulator would have to repeat that step.

Inside start() the positional initialiser no longer fits well. In Options the seed stands between maxClients and speed, so a positional list would have to spell out a seed that the fixture has no opinion about. Designated initialisers name log, maxClients and speed and leave the seed and the number of stations at their defaults. The program's headers already use std::span, which is C++20, so this syntax is available.

The first new test goes through three speeds, advances the clock by 1500 ms for each and compares worldMs(). The value 0 deserves its own row. WorldClock takes any speed that is not above 0 as 1, so the expected result is 1500 rather than a world that stands still. Speed 1 also gives 1500, and speed 60 gives 90000. The speed is streamed into the failure message, so a failing row can be told from the others.

The second test separates the two ways in which the world's time can move. Simulator::advance() takes milliseconds of the world, so the speed must not multiply them. At speed 60, advance(5000) has to give 5000 and not 300000. When the ManualClock then moves by 100 ms, the world gains 6000 ms and stands at 11000. Checking both steps in one test shows that the jump is kept and that the pace afterwards is still 60.

A reload is a natural place for the world's time to be disturbed, since the services take their configuration again. The third test starts at speed 60, advances the clock by 1000 ms, requests a reload and steps the loop once. It first checks that a line starting with "WSM: reloaded " has been logged, because otherwise the time check would also pass if no reload had happened. The world then has to be at 60000 ms. Stepping the loop does not move the ManualClock, so that number is exact.

The last test covers the start of a simulator. WorldClock remembers the clock's reading when it is constructed, so the world should begin at 0 even if the clock does not. I advance the clock by 1500 ms and the world by a further 5000 ms, which gives 6500, and then call start({}) again. The new simulator shares the same ManualClock, which still reads 1500, and worldMs() has to be 0. A world that took the clock's reading as its own time would show 1500 here.

Three comments in the fixture need care. The one above the Simulator says that time moves only when a test calls clock.advance, which is incomplete once a test also uses sim->advance for the world, so I extend it. The constructor's comment describes the simulator it starts, and it should now say that this world keeps the pace of the clock. The comment on start() has to explain the new parameter.

I leave delayed answers out of these tests. The slow fault is probably measured on the real clock and not on the world's, but that still has to be checked in the simulator's implementation before a test claims it. I also do not assert anything about stations or beacons, since those depend on chance and on the factory configuration. The values I do check follow from plain arithmetic on the clock, the speed and the jump, so they are the same on every run and need no real waiting.

@@ -28,7 +28,8 @@
 protected:
     // Writes the files below the current root from the factory files without forcing, where ""
     // means success. It then starts a simulator with a client limit of zero. With that limit the
-    // thousand callers of ServesOneCallerAmongAThousandIdleOnes are all kept.
+    // thousand callers of ServesOneCallerAmongAThousandIdleOnes are all kept. Its world keeps the
+    // pace of the clock.
     OrusimTest()
     {
         EXPECT_EQ(initialise(kFactory, false, {}), "");
@@ -38,15 +39,16 @@
     // Destroys any earlier simulator first, so that it removes its sockets before the new one
     // binds the same paths. Otherwise start() would report that such a service runs there already.
     // Every logged line is appended to lines, and the start-up lines are cleared so tests see only
-    // their own.
-    void start(size_t maxClients)
+    // their own. The time of the simulated world passes `speed` times as fast as the clock's.
+    void start(size_t maxClients, uint32_t speed = 1)
     {
         sim.reset();
         // The simulator reads time from the shared ManualClock, so time moves only when a test
-        // calls clock.advance.
+        // calls clock.advance. The world alone can also be moved on with sim->advance.
         sim = std::make_unique<Simulator>(
-            Simulator::Options{[this](std::string_view line) { lines.emplace_back(line); },
-                               maxClients},
+            Simulator::Options{.log = [this](std::string_view line) { lines.emplace_back(line); },
+                               .maxClients = maxClients,
+                               .speed = speed},
             clock);
         ASSERT_EQ(sim->start(), "");
         lines.clear();
@@ -412,6 +414,18 @@
                             "AA: bss 1: open", "AA: bss 2: open", "AA: bss 3: open"));
 }
 
+TEST_F(OrusimTest, KeepsTheTimeOfItsWorldWhenItReloads)
+{
+    // At 60 times the pace, the world is a minute old after one second. The log shows that the
+    // reload has happened, and it must not set the world back.
+    start({}, 60);
+    clock.advance(1000);
+    sim->reload();
+    step();
+    EXPECT_THAT(lines, Contains(StartsWith("WSM: reloaded ")));
+    EXPECT_EQ(sim->worldMs(), 60000);
+}
+
 // ---- Faults
 
 TEST_F(OrusimTest, StaysSilentWhenToldTo)
@@ -557,6 +571,33 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(ask(caller, adminStatus(0, 0)).empty());
     sim->wsm().faults().clear();
     EXPECT_EQ(ask(caller, adminStatus(0, 0)), result(0));
+}
+
+// ---- The world's clock
+
+TEST_F(OrusimTest, MovesItsWorldAtTheSpeedItIsTold)
+{
+    // A speed of 0 counts as 1, so the world never stands still while the clock moves.
+    struct {
+        uint32_t speed;
+        int64_t worldMs;
+    } const rows[] = {{0, 1500}, {1, 1500}, {60, 90000}};
+    for (const auto &[speed, worldMs] : rows) {
+        start({}, speed);
+        clock.advance(1500);
+        EXPECT_EQ(sim->worldMs(), worldMs) << speed;
+    }
+}
+
+TEST_F(OrusimTest, MovesItsWorldOnWithoutTheClock)
+{
+    // The jump is given in the world's own milliseconds, so the speed does not multiply it.
+    start({}, 60);
+    sim->advance(5000);
+    EXPECT_EQ(sim->worldMs(), 5000);
+    // Afterwards the world goes on from there at its old pace.
+    clock.advance(100);
+    EXPECT_EQ(sim->worldMs(), 11000);
 }
 
 // ---- Many callers
@@ -731,6 +772,16 @@
     // fixture's simulator is gone.
     Simulator second{{{}, 0}, clock};
     EXPECT_THAT(second.start(), StartsWith("can't read " + box.at("/var/1x.conf")));
+}
+
+TEST_F(OrusimTest, StartsItsWorldAnewWithEachSimulator)
+{
+    clock.advance(1500);
+    sim->advance(5000);
+    EXPECT_EQ(sim->worldMs(), 6500);
+    // The clock still reads 1500, but the world of the new simulator begins at 0.
+    start({});
+    EXPECT_EQ(sim->worldMs(), 0);
 }
 
 TEST_F(OrusimTest, StopsWhenTold)
